The StdCfg.ini port test only checks that an expected text appears in the trace. A refused configuration whose port was opened anyway would still pass, and so would a simulated line that also reports a refused port. For each configuration, the test should also state what the trace must not say, and one configuration's result must not be able to leak into the next. Please also cover a bad option that follows a good one, a missing device with valid options, and a VciPort line that is commented out.

Each case names one text that the trace must contain, and the only check on the trace is a HasSubstr on that text. That proves that something happened, but not that the opposite did not happen as well. For a refused configuration the dangerous failure is exactly the combination: the library writes "configured port refused: " and returns -1, yet has already opened the device. A user who mistypes an option then still has the cable touched. The present check accepts such a trace.

Take the "bad options" case with a slave called /dev/pts/4. If the trace held both "port /dev/pts/4 opened" and "configured port refused: ", the present lines would pass, because they search only for the second text. With a forbidden text of "port %PORT% opened" in the same case, the placeholder becomes /dev/pts/4 and the new check fails on that trace. A trace with only the refusal passes both checks.

I make the forbidden text a field of Case, placed directly after trace and without a default. A single rule for the whole table would not work, because the opened message is right in the "port" case and wrong in the refused ones. With no default, the author of a new case has to decide what must not appear. An empty string would not serve as "nothing forbidden" either, since every string contains the empty string and the negated match would always fail. So each row gets a real text: the successful port and the simulated line forbid "configured port refused", and the refused options forbid the opened message. The missing device forbids "port /dev/ttyUSB97 opened", which does not collide with the expected "port /dev/ttyUSB97 not opened".

A negative check is only as good as the isolation between cases. At present the folder name depends on the process id alone, so with id 4711 every case loads the library from vci-config-4711. Closing a library does not guarantee that it is unloaded, and if a copy stays resident, dlopen on the same path may return that copy with its old state. An opened message from the first case could then appear in the trace of the second. I append the position of the case in the table, so the first two cases use vci-config-4711-0 and vci-config-4711-1. A different path with a freshly copied file makes the loader map a separate library.

The placeholder is now needed in three texts: the ini contents, the expected trace and the forbidden trace. The present code expands it in two slightly different ways, with a loop for the ini and a single replacement for the trace. I move the loop into one small function and use it for all three, so a case can mention the port anywhere in those texts. The told text stays as it is, because no case needs the port there.

Three more configurations are worth pinning down. "dtr=off,echo=maybe" puts the bad option behind a good one, and the message should still name 'echo=maybe' as it does when that option stands alone. The first case already shows that a comma separates options. A missing /dev/ttyUSB97 with the valid options "wakeup=byte,dtr=off" should give the same result as without options: -1 and the cannot-open text.

The third is "; VciPort=/dev/ttyUSB97", which is what a user would naturally write to put the cable aside for a while. The first case already has a comment after a semicolon on the VciPort line, so a line that begins with one should probably count as no key at all. The result is then that of the "no key" case: SelectPIN returns 0 and the trace says "line selected". Here the forbidden text is the device name itself, because the library has no reason to mention it.

I read the trace once into a std::string and run both checks on that copy, so they judge the same text. The existing expectations on the return values, the last error and the notes keep their values. I leave out a missing device combined with a bad option, because nothing here settles which of the two faults is reported first.

@@ -15,14 +15,21 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct Case {
   const char *name;
-  std::string ini;  // "%PORT%" stands for a pseudo-terminal's slave
+  std::string ini;  // "%PORT%" stands for a pseudo-terminal's slave, in the next two texts also
   int select_pin;   // what SelectPIN returns
   const char *trace;
+  const char *absent;     // what the trace must not say; never empty
   const char *told = "";  // in the notes for the user and the last error, after SelectPIN
 };
+
+std::string WithPort(std::string text, const std::string &pty) {
+  for (auto at = text.find("%PORT%"); at != std::string::npos; at = text.find("%PORT%")) text.replace(at, 6, pty);
+  return text;
+}
 
 TEST(PortConfig, StdCfgNamesThePortForAForeignHost) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -32,21 +39,29 @@
   const std::string pty = ptsname(master);
   const Case cases[] = {
       {"port", "StdVer=1\nVciPort=%PORT% ; the cable\nVciPortOptions=wakeup=byte,dtr=off\n", 0,
-       "port %PORT% opened; pseudo-terminal"},
+       "port %PORT% opened; pseudo-terminal", "configured port refused"},
       {"bad options", "VciPort=%PORT%\nVciPortOptions=wakeup=sometimes\n", -1,
-       "configured port refused: " /* the file and the reason follow */},
+       "configured port refused: " /* the file and the reason follow */, "port %PORT% opened"},
       {"bad echo option: the reason reaches the host", "VciPort=%PORT%\nVciPortOptions=echo=maybe\n", -1,
-       "configured port refused: ", "StdCfg.ini: port option 'echo=maybe': "},
-      {"missing device", "VciPort=/dev/ttyUSB97\n", -1, "port /dev/ttyUSB97 not opened: cannot open /dev/ttyUSB97"},
-      {"no key: the simulated line stays", "StdVer=1\n", 0, "line selected"},
+       "configured port refused: ", "port %PORT% opened", "StdCfg.ini: port option 'echo=maybe': "},
+      {"bad option behind a good one", "VciPort=%PORT%\nVciPortOptions=dtr=off,echo=maybe\n", -1,
+       "configured port refused: ", "port %PORT% opened", "StdCfg.ini: port option 'echo=maybe': "},
+      {"missing device", "VciPort=/dev/ttyUSB97\n", -1, "port /dev/ttyUSB97 not opened: cannot open /dev/ttyUSB97",
+       "port /dev/ttyUSB97 opened"},
+      {"missing device with good options", "VciPort=/dev/ttyUSB97\nVciPortOptions=wakeup=byte,dtr=off\n", -1,
+       "port /dev/ttyUSB97 not opened: cannot open /dev/ttyUSB97", "port /dev/ttyUSB97 opened"},
+      {"no key: the simulated line stays", "StdVer=1\n", 0, "line selected", "configured port refused"},
+      {"key commented out: the simulated line stays", "StdVer=1\n; VciPort=/dev/ttyUSB97\n", 0, "line selected",
+       "/dev/ttyUSB97"},
   };
   for (const Case &c : cases) {
-    const fs::path dir = fs::temp_directory_path() / ("vci-config-" + std::to_string(getpid()));
+    // A folder for each case: the loader may hand out a library again that it knows by its path,
+    // with the trace of the case before.
+    const fs::path dir = fs::temp_directory_path() /
+                         ("vci-config-" + std::to_string(getpid()) + "-" + std::to_string(&c - cases));
     fs::create_directories(dir / "assets");
     fs::copy_file(VAZ_VCI_LIBRARY, dir / "libCOMM_ABSTRACT_LAYER.so", fs::copy_options::overwrite_existing);
-    std::string ini = c.ini;
-    for (auto at = ini.find("%PORT%"); at != std::string::npos; at = ini.find("%PORT%")) ini.replace(at, 6, pty);
-    std::ofstream(dir / "assets/StdCfg.ini") << ini;
+    std::ofstream(dir / "assets/StdCfg.ini") << WithPort(c.ini, pty);
 
     void *lib = dlopen((dir / "libCOMM_ABSTRACT_LAYER.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
@@ -57,9 +72,9 @@
     auto lastError = reinterpret_cast<const char *(*)()>(dlsym(lib, "VciLastError"));
     EXPECT_EQ(open(), 0) << c.name;
     EXPECT_EQ(select(0, 1, 0, 7, 7), c.select_pin) << c.name;
-    std::string expected = c.trace;
-    if (auto at = expected.find("%PORT%"); at != std::string::npos) expected.replace(at, 6, pty);
-    EXPECT_THAT(trace(), HasSubstr(expected)) << c.name;
+    const std::string traced = trace();
+    EXPECT_THAT(traced, HasSubstr(WithPort(c.trace, pty))) << c.name;
+    EXPECT_THAT(traced, Not(HasSubstr(WithPort(c.absent, pty)))) << c.name;
     if (*c.told != '\0') {
       EXPECT_THAT(lastError(), HasSubstr(c.told)) << c.name;
       EXPECT_THAT(notes(), HasSubstr(c.told)) << c.name;
